Calibration can be started only with the calibrate button. Double-clicking a type in the list, or the display in the schematic, does nothing beyond what the first click did, although people expect a double-click to open the chosen item. Double-clicking a listed type, or the place in the schematic where the display can sit, should choose it and start its calibration as the button does. While no location is known, or when the double-click in the schematic misses the display, calibration must not start and the dialog must stay open.

Command knows two notifications today: LBN_SELCHANGE from the type list, which runs TypeSelected, and BN_CLICKED from the calibrate button, which runs Calibrate. An LBN_DBLCLK from the list matches neither branch, so Command returns FALSE. In the schematic, Handle sends WM_LBUTTONDOWN to Click and has no case beside it for WM_LBUTTONDBLCLK. The system dialog class asks for double-click messages, so the second press of a fast pair arrives as WM_LBUTTONDBLCLK and goes unused. The user has to choose the type or tile first and then find the button.

The two sources need different treatment. For the list, the first click has already had its chance to run TypeSelected through LBN_SELCHANGE, so by the time LBN_DBLCLK arrives the type and its location are settled. That branch only has to start the calibration. I do not call TypeSelected again there, because it would replace the usage with the type's defaults and locate the display anew.

The list branch needs a condition, however. The calibrate button is enabled only while a location is known, but a list row can be double-clicked at any time, including for a type that fits no monitor. Calling Calibrate without a location probably counts as a failed calibration and would end the whole dialog with an error message. So the branch tests state->locationValid and otherwise does nothing, which matches the disabled button. It returns TRUE in both cases, since the notification has been dealt with.

In the schematic, the location alone is not enough. LocateDisplay falls back to the tile holding the remembered position, or to a default tile, when the point lies in no fitting monitor. A double-click on an unsuitable monitor or in the margin would therefore still leave a valid location, and calibration would open on a screen the user did not point at. I need to know whether the clicked desktop point lies inside the location that results, so Click returns exactly that, using a small Contains helper beside SameRect. The right and bottom edges of a DialogRect are exclusive, so Contains uses >= on the left and top and < on the right and bottom.

The alternative is to let the double-click handler map the point itself, after the first click has done the locating. That would duplicate the area lookup, the transform and the sign-keeping casts. It would also get the case wrong where the pointer slips over a tile border between the two presses. Passing the second press through Click means the tile under that press is chosen first and then calibrated. The repaint rule stays as it is: the area is invalidated when the location was lost or has changed, and left alone otherwise.

Take a location of left 1920, top 0, right 3840, bottom 1080, and a double-click that maps to the desktop point (2500, 500). At present the first press locates the tile and the second is dropped. With the new code the second press finds the same rectangle, needs no repaint, and Contains is true, so Calibrate runs. If the point is (500, 500) on a left monitor that does not fit the type, LocateDisplay keeps the remembered tile. As 500 is less than 1920, Click returns false and no calibration starts.

A single click does what it did before, because the WM_LBUTTONDOWN case ignores the new result. A calibration that fails after a double-click should end the dialog just as it does after the button, since both go through the same Calibrate call inside Handle. One thing still has to be checked by hand: the button release that follows the double-click may reach the calibration window, which should not take it for a click of its own.

Tests should pin down LBN_DBLCLK with and without a valid location, and WM_LBUTTONDBLCLK inside the located tile, on a monitor that does not fit, and outside the schematic. The case without a location matters most: errorMessage must stay empty and the dialog must keep running.

@@ -179,14 +179,22 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The right and bottom edges are exclusive.
+bool Contains(const DialogRect &rect, const DialogPoint &point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
 // Maps the clicked point back to desktop coordinates and lets LocateDisplay work out the location
 // from it. Without a known location the area shows a hint and not the monitors, so the click is
-// ignored.
-void Click(DisplayDialogState *state, HWND window, LPARAM lParam)
+// ignored. True when the clicked point lies inside the resulting location; LocateDisplay also
+// finds a location for a point beside every fitting monitor, and that one was not clicked.
+bool Click(DisplayDialogState *state, HWND window, LPARAM lParam)
 {
     DialogRect area;
     if (!state->locationValid || SchematicArea(window, &area) != 0)
-        return;
+        return false;
     const DialogRect before = state->location;
     const SchematicTransform t = SchematicFor(area, state->monitorBounds);
     // The casts keep the sign of a coordinate: 0xFFFF becomes -1 and not 65535.
@@ -196,9 +204,18 @@
     LocateDisplay(state, &desktop);
     // An unchanged location needs no repaint. If the location was lost, the repaint puts the hint
     // in place of the monitors.
-    if (state->locationValid && SameRect(state->location, before))
-        return;
-    Invalidate(window, &area);
+    if (!state->locationValid || !SameRect(state->location, before))
+        Invalidate(window, &area);
+    return state->locationValid && Contains(state->location, desktop);
+}
+
+// The second press of a double-click arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. It
+// chooses the location like a single click, as the pointer may have crossed into another tile, and
+// then calibrates the display there.
+void DoubleClick(DisplayDialogState *state, HWND window, LPARAM lParam)
+{
+    if (Click(state, window, lParam))
+        Calibrate(state);
 }
 
 void Help(DisplayDialogState *state, HWND window, const HELPINFO *info)
@@ -232,6 +249,13 @@
     const WORD code = HIWORD(wParam);
     if (id == ZU_IDC_TYPE_LIST && code == LBN_SELCHANGE) {
         TypeSelected(state, window);
+        return TRUE;
+    }
+    if (id == ZU_IDC_TYPE_LIST && code == LBN_DBLCLK) {
+        // The first click has already selected the type. Without a location the calibrate button is
+        // disabled, and Calibrate would end the dialog with an error, so nothing happens then.
+        if (state->locationValid)
+            Calibrate(state);
         return TRUE;
     }
     if (id == ZU_IDC_CALIBRATE && code == BN_CLICKED) {
@@ -273,6 +297,9 @@
         return Command(state, window, wParam);
     case WM_LBUTTONDOWN:
         Click(state, window, lParam);
+        return TRUE;
+    case WM_LBUTTONDBLCLK:
+        DoubleClick(state, window, lParam);
         return TRUE;
     case WM_HELP:
         Help(state, window, reinterpret_cast<const HELPINFO *>(lParam));
